When a window is hidden and shown again, the middle probe can stay attached to the window's previous, destroyed surface. It then enters no monitor on the new surface, so the window may be fitted to the wrong one. After a hide and show, the probe should always be on the window's current surface. While the window is hidden, the probe should report no monitor.

`follow()` decides whether to rebuild the probe with `now != parent`, which compares two `wl_surface` pointers. `parent` is the surface the probe was put on, and nothing here clears it when the window is hidden. A hidden window comes back with a new surface, and GDK has probably destroyed the old one by then. The memory of the old proxy is therefore free, and the allocator may hand the same address to the new one. The comparison then calls two different surfaces equal, and the probe stays a child of a surface that no longer exists.

Suppose `parent` is 0x5000, the window is hidden, and it comes back with a surface that is also at 0x5000. Today `now != parent` is false, so `drop_probe()` is skipped and no new probe surface is created. With the probe dropped at unmap, `parent` is null by the time the window returns, so 0x5000 differs from it and the probe is rebuilt. If the new surface is at 0x6000 instead, the comparison is true today and stays true, so that case already works.

Comparing Wayland object ids as well would not settle it, because ids are also reused once an object is deleted. Dropping the probe inside `follow()` when the window is unmapped is not reliable either: `follow()` is meant to be called after a map or a resize, so it may not run at all while the window is hidden. The dependable moment is the window's own `unmap` signal. I connect to it when the probe is built and disconnect in `drop_probe()`, so the handler exists only as long as the probe it guards. The pointer comparison stays, since it still covers a surface that changes without an unmap.

Lifetime needs care, because I don't want to assume whether the probe or the window goes first. If the probe goes first, the handler must not keep a pointer to freed `Parts`, so `drop_probe()` disconnects it. If the window is disposed first, GObject destroys its handlers and clears the weak pointer, so `watched` is null and `drop_probe()` leaves the window alone. The handler also disconnects itself while the signal is being emitted, which GObject allows. GTK's own unmap handling runs before mine, so the sub-surface may be destroyed after its parent surface; Wayland permits that order.

One effect is visible to the caller: the outputs are cleared at unmap, so `monitor()` returns null while the window is hidden. The fitting code only uses a non-null answer, and null is the documented result when no monitor is known. I don't call `moved` at that point, because rebuilding the probe also clears the outputs without calling it, and the new surface brings its own enter events. A test should hide and show a window at an unchanged size and check that a new probe surface is created even when the address repeats. It should also destroy the probe and the window in both orders.

@@ -29,6 +29,10 @@
   int y = -1;
   // The outputs it is on, the last entered last.
   std::vector<wl_output*> outputs;
+  // The window while there is a probe on it, null again once GObject disposes of the window; and
+  // the handler that drops the probe as the window is unmapped.
+  gpointer watched = nullptr;
+  gulong unmap_handler = 0;
 
   // Destroys the probe before the buffer it shows and the globals it was made from, then the
   // pending sync callback and the registry.
@@ -42,8 +46,15 @@
   }
 
   // The outputs are cleared because a new surface gets its own enter events, and a null `parent`
-  // makes the next follow() build the probe again.
+  // makes the next follow() build the probe again. The unmap handler goes with the probe; a window
+  // that was disposed of has already lost its handlers and left `watched` null.
   void drop_probe() {
+    if (watched) {
+      g_signal_handler_disconnect(watched, unmap_handler);
+      g_object_remove_weak_pointer(G_OBJECT(watched), &watched);
+    }
+    watched = nullptr;
+    unmap_handler = 0;
     if (subsurface) wl_subsurface_destroy(subsurface);
     if (surface) wl_surface_destroy(surface);
     subsurface = nullptr;
@@ -82,9 +93,16 @@
     wl_surface* now = gdk_wayland_window_get_wl_surface(own);
     if (!now) return;
     // GDK can give the window a different wl_surface, so a probe on the old one is dropped and
-    // rebuilt on the new one.
+    // rebuilt on the new one. A new surface can have the address of a destroyed one, which this
+    // comparison cannot tell apart, so the probe is also dropped as the window is unmapped.
     if (now != parent) {
       drop_probe();
+      watched = window;
+      g_object_add_weak_pointer(G_OBJECT(window), &watched);
+      unmap_handler = g_signal_connect(
+          window, "unmap",
+          G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Parts*>(data)->drop_probe(); }),
+          this);
       auto* compositor = gdk_wayland_display_get_wl_compositor(gdk_window_get_display(own));
       surface = wl_compositor_create_surface(compositor);
       static const wl_surface_listener kListener{
